A reply from the server is read as UTF-8 unless the caller asks for the raw bytes, even when its Content-Type header says that the text is Shift_JIS. Japanese text in such a reply then reaches m_strResult garbled, although its bytes are already in the program's own code page.

Please make a reply that declares Shift_JIS, under the usual names for it, arrive in m_strResult as readable text. A reply that declares another charset or none must be read as UTF-8, as it is today, and callers that ask for the raw bytes must keep getting them.

ReadResponse has two ways to fill m_strResult today. When m_bRawReply is 1, it copies the bytes up to the first zero byte. Otherwise it passes the whole body to Utf8ToCString. Neither branch looks at what the reply says about itself, so a server that answers in Shift_JIS and declares it correctly is still read as UTF-8.

The damage is easy to show with one character. 表 is the two bytes 0x95 0x5C in code page 932. Read as UTF-8, 0x95 is a continuation byte without a start, and Utf8ToCString replaces ill-formed input with 〓. The byte 0x5C is a plain backslash. A reply of that one character therefore becomes 〓 followed by a backslash, and the original character cannot be recovered from m_strResult.

The information needed to avoid this is already in reach. CHttpReply carries the headers of the final response, and its GetHeader finds one by name, ignoring case. A CString holds code page 932 bytes, so a Shift_JIS body needs no conversion, only a copy. With the new branch, the same two bytes under "text/plain; charset=Shift_JIS" arrive in m_strResult as 0x95 0x5C, which is 表. Under "text/plain; charset=UTF-8", the bytes 0xE8 0xA1 0xA8 still go through Utf8ToCString and give the same 表 as now.

A caller could set m_bRawReply to 1 and treat the bytes as code page 932, but that is a poor answer. The caller would have to know the server's charset in advance, and a server that later switches to UTF-8 would break it. The raw path also stops at the first zero byte, which suits callers that do their own decoding but is not needed for ordinary text. Adding another value of m_bRawReply has the same weakness, because it puts the decision in the caller while the reply already states the answer. So the choice belongs in ReadResponse and needs no new setting.

The order of the branches matters. The raw test stays first, so a caller that asked for raw bytes gets them whatever charset is declared, still cut at the first zero byte. Next comes the test for a declared Shift_JIS, and UTF-8 remains the final case. A reply without a Content-Type header, without a charset parameter, or with a name I do not recognise ends up there, so such replies are decoded as before. The program's requests to the maker's server mostly use the default path, so keeping UTF-8 as the fallback is important.

Shift_JIS goes by several names. Besides the registered Shift_JIS, servers use the hyphenated spelling, the short sjis and x-sjis, ms_kanji, and the names for the Windows variant: windows-31j, cp932 and ms932. I keep these in one small table next to kMaxUpload and compare without regard to case, since charset names are case-insensitive. I match whole names rather than searching the header for "jis", because a search like that would also accept iso-2022-jp's relatives such as x-eucjis, whose bytes are not code page 932.

Reading the parameter takes some care. The header is a media type followed by parameters separated by semicolons, and a value may stand in double quotes. I walk through the text once, end a piece at each semicolon outside quotes and at the end of the text, and split each piece at its first equals sign. The name is trimmed and compared with "charset", ignoring case, and the value loses its surrounding blanks and quotes. The media type itself has no equals sign, so it is skipped. For example, `text/html; Charset="x-sjis"` gives x-sjis, and a semicolon inside another quoted parameter does not start a false piece. If the parameter is repeated, the first one wins.

For the Shift_JIS case I copy the whole body through the CString constructor that takes a std::string. It uses the size of the string, so a zero byte does not shorten the text. I do not check that the bytes form valid pairs. Going through UTF-16 and back could replace bad bytes with 〓, but it could also turn a character that code page 932 holds under two codes into the other code. The raw branch accepts bytes unchecked too, so copying them is the simpler and more predictable choice.

Nothing changes for the caller's interface: m_strResult is still the place to read, and the function still returns TRUE. The only visible difference is the text of a reply that declares Shift_JIS and was not requested raw. The summary at the top needs to mention this choice, because it describes how a reply of status 200 is handled. The comment in the raw branch should also say that the declared charset does not matter there.

Tests should have a local server send 0x95 0x5C with Shift_JIS declared, once plainly and once in quotes with different letter case, and expect those two bytes back. The UTF-8 bytes of 表 should still give 表 with UTF-8 declared and with no charset at all. A last case should set m_bRawReply to 1 on a Shift_JIS reply with a zero byte in the middle and expect the text to end there, while the same reply without the flag keeps its full length.

@@ -1,9 +1,10 @@
 /*
  * Carries one form POST from address to reply text. Send checks the setting and the URL, draws a
  * boundary, has BuildBody lay out the fields and files in one buffer, hands that buffer to the
- * transport and passes a reply of status 200 to ReadResponse. FailureText takes the host and path
- * that the URL parse in Send stores, so its message has them only after that step. The object owns
- * its buffers and frees them in the destructor.
+ * transport and passes a reply of status 200 to ReadResponse, which keeps a reply declared as
+ * Shift_JIS in its own bytes and reads any other as UTF-8, unless the caller wants it raw.
+ * FailureText takes the host and path that the URL parse in Send stores, so its message has them
+ * only after that step. The object owns its buffers and frees them in the destructor.
  */
 #include "net/HttpPostRequest.h"
 
@@ -21,10 +22,23 @@
 // An upload file larger than this is not read into memory.
 const ULONGLONG kMaxUpload = 64u << 20;
 
+// The names under which servers declare Shift_JIS or its Windows variant, code page 932.
+const LPCSTR kCp932Charsets[] = {"shift_jis", "shift-jis",   "sjis",  "x-sjis",
+                                 "ms_kanji",  "windows-31j", "cp932", "ms932"};
+
 // The two lead byte ranges of Shift_JIS (code page 932); the byte after one belongs to the same
 // character.
 bool IsLeadByte(unsigned char c) {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+}
+
+// Whether text of this charset is in the program's own code page. Charset names ignore case.
+bool IsCp932Charset(const CString& strCharset) {
+    for (LPCSTR lpszName : kCp932Charsets) {
+        if (strCharset.CompareNoCase(lpszName) == 0)
+            return true;
+    }
+    return false;
 }
 
 // The file name of a path in the program's spelling: what follows the last separator,
@@ -50,6 +64,41 @@
 
 void Append(std::string& s, const CString& text) {
     s.append(static_cast<LPCSTR>(text), static_cast<size_t>(text.GetLength()));
+}
+
+// The charset that the reply's Content-Type declares, without quotes; empty when it names none.
+CString ReplyCharset(const CHttpReply& reply) {
+    CString strType;
+    if (!reply.GetHeader("Content-Type", strType))
+        return CString();
+    // Example: text/html; Charset="x-sjis" has the pieces 'text/html' and ' Charset="x-sjis"'; the
+    // first has no equals sign and is passed over, the second gives x-sjis.
+    const int n = strType.GetLength();
+    int nStart = 0;
+    bool bQuoted = false;
+    for (int i = 0; i <= n; ++i) {
+        // A piece ends at a semicolon outside quotes or at the end of the text.
+        if (i < n) {
+            if (strType[i] == '"')
+                bQuoted = !bQuoted;
+            if (bQuoted || strType[i] != ';')
+                continue;
+        }
+        const CString strPiece = strType.Mid(nStart, i - nStart);
+        nStart = i + 1;
+        const int nEquals = strPiece.Find('=');
+        if (nEquals < 0)
+            continue;
+        CString strName = strPiece.Left(nEquals);
+        strName.Trim();
+        if (strName.CompareNoCase("charset") != 0)
+            continue;
+        CString strValue = strPiece.Mid(nEquals + 1);
+        strValue.Trim();
+        strValue.Trim('"');
+        return strValue;
+    }
+    return CString();
 }
 
 } // namespace
@@ -190,9 +239,12 @@
     // close), and held it to the size cap.
     if (m_bRawReply == 1) {
         // Without a zero byte find gives npos and substr keeps the whole body. The bytes stay as
-        // they came, for callers that decode them on their own.
+        // they came, whatever charset is declared, for callers that decode them on their own.
         const size_t nEnd = reply.m_body.find('\0');
         m_strResult = CString(reply.m_body.substr(0, nEnd).c_str());
+    } else if (IsCp932Charset(ReplyCharset(reply))) {
+        // A CString holds code page 932, so the whole body is taken over without conversion.
+        m_strResult = CString(reply.m_body);
     } else {
         m_strResult = Utf8ToCString(reply.m_body);
     }
